The filter tests cannot tell whether an object is rendered before or after a filter's passes. The frame log always puts the draws first, so the BELOW mode is checked by line count alone, and a filter that painted its output on the wrong side of the object would still pass.

Make the frame log keep the real order of draws and pass steps, and state that order wherever the tests count lines today. Also cover siblings around a filtered object in each mode, a filtered container with several children, and two neighbouring filtered objects.

The weakness sits in `frame()`. The leaf reports its renders into `calls`, the filter writes its steps into `log`, and `frame()` joins the two vectors only after the frame has run, with draws first. The time relation between the vectors is already lost at that point, and the comment there admits it.

The mode test is where this hurts. `ABOVE` and `BELOW` differ only in whether the unfiltered object is painted before or after the filter's output. For `BELOW` the test compares `below.size()` with 6 and says in its comment that the lines could not show the order anyway. That leaves the one property that defines the mode unchecked.

A concrete case shows it. Suppose `BELOW` wrongly behaved like `ABOVE`. The leaf would be rendered twice, then both passes would run, and `frame()` would return two "draw leaf" lines followed by "activate 0", "deactivate 0", "activate 1" and "deactivate 1". A correct `BELOW` renders the leaf once, runs the passes and renders the leaf again, yet today's `frame()` returns the same six lines. The size is 6 in both cases, and the test passes in both.

With an ordered log the two cases separate. The correct `BELOW` frame reads "draw leaf", the four pass steps, then "draw leaf", while the wrong one has both draws in front. The expected value becomes that full list, so the wrong behaviour fails with a readable difference.

To get the order I need something that runs at each pass step and can see both vectors. `TwoPassFilter` already has that moment, because its `activate` and `deactivate` are virtual and write the step lines. A subclass local to this file can first move the pending render reports into the log and then call the base method. Any render that happened before the step therefore stands before it in the log.

The alternative is to let the leaf write directly into the string log. That would change what `TestLeaf` accepts, and other tests probably depend on it. Changing `TwoPassFilter` itself has the same drawback, since the pixel tests probably use it too. Adding sequence numbers to both records would also work, but it needs both types to change and a sort afterwards.

Renders that come after the last pass step have no later step to move them. So the fixture needs one final move when the log is read, and `frame()` does this after `runFrames(1)`. I put that in a small member, `recorded()`, because two tests call `filter->render` directly and need the same complete log without running a frame.

Those two tests gain from it. In the nested-filter test, `log.empty()` proves only that no pass step was logged, and a leaf rendered before the refusal would go unnoticed in `calls`. The contract of `render` says that nothing is drawn when another filter is rendering, so comparing `recorded()` with an empty list checks both records. The draw count assertion stays, because it looks at the support rather than at the leaf.

The failing-pass test has to change, because its filter comes from `filterOn` and now moves the leaf's report into `log` at "activate 0". The expected list becomes "draw leaf", "activate 0", "deactivate 0", "activate 1". The extra first line is the render into the pass texture, and the list still shows that the failing pass gets no deactivate. `TwoPassFilter` logs the activation before it throws, so "activate 1" remains the last line.

Several tests compare `frame().size()` with 5. The comment in the cache test spells out what the five lines are: one draw of the leaf, then activate and deactivate for each of two passes. A count of 5 would also accept a draw in the wrong place, so I compare the exact sequence in the cache, context and flatten tests. A helper, `aroundPasses`, builds the four step lines with given draws before and after them, which keeps each expectation on one line.

The ordered log also allows cases that were pointless before. With a back leaf, the filtered leaf and a front leaf in one container, `REPLACE` must give back, leaf, passes, front. `ABOVE` has a second leaf draw before the passes. `BELOW` has it after the passes but before the front leaf. This pins down that the filter does its work at the object's place among its siblings, which is what a user sees when objects overlap.

A filtered container is worth its own case, since the filter renders it as a whole. With two children, each rendering of the container must produce both child draws in child order, so `BELOW` gives both, the passes, and both again. Two neighbouring filtered leaves check the opposite of nesting: the first filter must finish both passes before the second leaf is drawn. I also check there that no error is reported and that no render target is left set, because a target left behind would make the second filter refuse to run.

Some care is needed with the lists themselves. `frame()` still empties both before the frame runs, and moving the reports empties `calls` each time, so no draw can appear twice. The vectors are members of the fixture and the filter keeps pointers to both, just as it already keeps one to `log`. `filterOn` can keep its return type, because the tests use only what `TwoPassFilter` offers.

I keep the existing draw count of 2 after the `BELOW` frame, and add a switch back to `REPLACE` afterwards to show that the second draw disappears again. I do not assert draw counts in the new cases, because whether `TestLeaf` itself contributes to the count would still have to be checked. The new expectations rest on the meaning of the mode names and on children being drawn in the order they were added, and both are probably what the display code already does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/Error.h"
@@ -23,6 +24,43 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Appends "draw <name>" to the log for each reported render, and forgets the reports.
+void moveDraws(std::vector<test_support::RenderCall>& calls, Lines& log) {
+    for (const auto& call : calls) log.push_back("draw " + call.name);
+    calls.clear();
+}
+
+// The two-pass filter with its steps in order with the draws. The leaves report their renders to a
+// list of their own, so each step first moves what that list holds into the log: a render that came
+// before the step then stands before it.
+class OrderedFilter : public TwoPassFilter {
+public:
+    OrderedFilter(std::vector<test_support::RenderCall>* calls, Lines* log, std::int32_t passes, double resolution)
+        : TwoPassFilter(log, passes, resolution), mCalls(calls), mLines(log) {}
+
+protected:
+    void activate(std::int32_t pass, host::GpuContext& context, prism::textures::Texture& texture) override {
+        moveDraws(*mCalls, *mLines);
+        TwoPassFilter::activate(pass, context, texture);
+    }
+    void deactivate(std::int32_t pass, host::GpuContext& context, prism::textures::Texture& texture) override {
+        moveDraws(*mCalls, *mLines);
+        TwoPassFilter::deactivate(pass, context, texture);
+    }
+
+private:
+    std::vector<test_support::RenderCall>* mCalls;
+    Lines* mLines;
+};
+
+// The steps of a filter's two passes with the given draws before and after them.
+Lines aroundPasses(const Lines& before, const Lines& after = {}) {
+    Lines lines = before;
+    for (const char* step : {"activate 0", "deactivate 0", "activate 1", "deactivate 1"}) lines.push_back(step);
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
 
 // A running instance on a 480 x 320 stage whose root holds a 100 x 50 leaf at (10, 20). The leaf and
 // the filters write to one log.
@@ -41,27 +79,34 @@
         leaf->setY(20);
         root->addChild(leaf);
     }
-    // The filter keeps a pointer to the fixture's log, and a filter set earlier on the same object
-    // is replaced.
+    // The filter keeps pointers to the fixture's log and render reports, and a filter set earlier on
+    // the same object is replaced.
     Ref<TwoPassFilter> filterOn(prism::display::DisplayObject& object, std::int32_t passes = 2, double resolution = 1) {
-        auto filter = make<TwoPassFilter>(&log, passes, resolution);
+        auto filter = make<OrderedFilter>(&calls, &log, passes, resolution);
         object.setFilter(filter);
         return filter;
     }
-    // The log of one frame: "draw leaf" for each render of the leaf, and the filter's passes.
+    // One more 100 x 50 leaf, on top of the parent's children, that reports like the fixture's own.
+    Ref<TestLeaf> addLeaf(Sprite& parent, const char* name) {
+        auto added = make<TestLeaf>(100, 50, &calls);
+        added->setName(name);
+        parent.addChild(added);
+        return added;
+    }
+    // The log so far. Draws after the last pass step are still waiting in calls and are moved here.
+    Lines recorded() {
+        moveDraws(calls, log);
+        return log;
+    }
+    // The log of one frame, in the order things happened: "draw <name>" for each render of a leaf,
+    // and the filter's passes.
     Lines frame() {
         // Both records are emptied first, so the result covers this frame alone. A filter's own
         // inputs list is not emptied here and keeps growing over frames.
         log.clear();
         calls.clear();
         driver->runFrames(1);
-        Lines lines;
-        // Draws and pass steps are collected in separate vectors and joined here, draws first. The
-        // returned lines therefore tell how often the leaf was drawn, but not whether a draw came
-        // before or after a pass.
-        for (const auto& call : calls) lines.push_back("draw " + call.name);
-        lines.insert(lines.end(), log.begin(), log.end());
-        return lines;
+        return recorded();
     }
 
     std::vector<test_support::RenderCall> calls;
@@ -151,16 +196,69 @@
 
 TEST_F(FilterFixture, ModesPlaceTheObjectBelowOrAboveTheOutputOrLeaveItOut) {
     const Ref<TwoPassFilter> filter = filterOn(*leaf);
-    // The first draw of the leaf goes into the pass texture; a second one is the unfiltered object.
-    EXPECT_EQ(frame(), (Lines{"draw leaf", "activate 0", "deactivate 0", "activate 1", "deactivate 1"}));
+    // One draw of the leaf goes into the pass texture; a second one is the unfiltered object.
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf"}));
+    // The output goes above the object, so the object is drawn before the passes.
     filter->setMode(FragmentFilterMode::ABOVE);
-    EXPECT_EQ(frame(), (Lines{"draw leaf", "draw leaf", "activate 0", "deactivate 0", "activate 1", "deactivate 1"}));
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf", "draw leaf"}));
+    // The output goes below the object, so the object is drawn after the last pass.
     filter->setMode(FragmentFilterMode::BELOW);
-    const Lines below = frame();
-    // Only the count is compared: two draws of the leaf and four pass steps. The lines could not
-    // show the order anyway, as frame() puts draws first.
-    EXPECT_EQ(below.size(), 6u);
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf"}, {"draw leaf"}));
     EXPECT_EQ(prism->support().drawCount(), 2);
+    filter->setMode(FragmentFilterMode::REPLACE);
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf"}));
+}
+
+// Whatever the filter draws for its object happens at the object's place among its siblings.
+TEST_F(FilterFixture, SiblingsAreDrawnBeforeAndAfterEverythingTheFilterDraws) {
+    struct Case {
+        std::string_view mode;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {FragmentFilterMode::REPLACE, aroundPasses({"draw back", "draw leaf"}, {"draw front"})},
+        {FragmentFilterMode::ABOVE, aroundPasses({"draw back", "draw leaf", "draw leaf"}, {"draw front"})},
+        {FragmentFilterMode::BELOW, aroundPasses({"draw back", "draw leaf"}, {"draw leaf", "draw front"})},
+    };
+    const Ref<Sprite> holder = make<Sprite>();
+    root->addChild(holder);
+    addLeaf(*holder, "back");
+    holder->addChild(leaf);
+    addLeaf(*holder, "front");
+    const Ref<TwoPassFilter> filter = filterOn(*leaf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode));
+        filter->setMode(c.mode);
+        EXPECT_EQ(frame(), c.expected);
+    }
+}
+
+// The filter draws a container as a whole: each time with both children, in their order.
+TEST_F(FilterFixture, AFilteredContainerIsDrawnWithAllItsChildrenEachTime) {
+    const Ref<Sprite> holder = make<Sprite>();
+    root->addChild(holder);
+    holder->addChild(leaf);
+    addLeaf(*holder, "second");
+    const Ref<TwoPassFilter> filter = filterOn(*holder);
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf", "draw second"}));
+    filter->setMode(FragmentFilterMode::ABOVE);
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf", "draw second", "draw leaf", "draw second"}));
+    filter->setMode(FragmentFilterMode::BELOW);
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf", "draw second"}, {"draw leaf", "draw second"}));
+}
+
+// Filters side by side are not nested: the first is through with its passes, and has given back the
+// render target, before the second object is drawn.
+TEST_F(FilterFixture, NeighbouringFiltersRunOneAfterTheOther) {
+    const Ref<TestLeaf> second = addLeaf(*root, "second");
+    filterOn(*leaf);
+    filterOn(*second);
+    Lines expected = aroundPasses({"draw leaf"});
+    const Lines rest = aroundPasses({"draw second"});
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(prism->support().renderTarget(), nullptr);
+    EXPECT_EQ(driver->errors(), Lines{});
 }
 
 // At x = 600 the leaf covers 600 to 700, past the stage edge at 480. Neither the leaf nor a pass
@@ -175,9 +273,8 @@
 TEST_F(FilterFixture, CachedOutputIsRenderedOnceUntilCleared) {
     const Ref<TwoPassFilter> filter = filterOn(*leaf);
     filter->cache();
-    // Five lines are one uncached rendering: a draw of the leaf, then activate and deactivate for
-    // each of two passes.
-    EXPECT_EQ(frame().size(), 5u);
+    // Filling the cache takes one full rendering: a draw of the leaf, then both passes.
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf"}));
     EXPECT_TRUE(filter->isCached());
     // Frames drawn for other reasons draw the cache as one batch.
     prism->requestRedraw();
@@ -189,9 +286,9 @@
     filter->clearCache();
     // Two frames are checked after clearing, because one full rendering alone would not show that
     // the output is no longer kept.
-    EXPECT_EQ(frame().size(), 5u);
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf"}));
     prism->requestRedraw();
-    EXPECT_EQ(frame().size(), 5u);
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf"}));
 }
 
 namespace {
@@ -208,10 +305,10 @@
 TEST_F(RebuildingFilterFixture, ANewContextDropsTheCacheAndTheNextFrameMakesItAgain) {
     const Ref<TwoPassFilter> filter = filterOn(*leaf);
     filter->cache();
-    EXPECT_EQ(frame().size(), 5u);
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf"}));
     EXPECT_EQ(frame(), Lines{});
     driver->restoreContext();
-    EXPECT_EQ(frame().size(), 5u);
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf"}));
     // Programs belong to a context, so createPrograms runs once for the first context and once for
     // the restored one.
     EXPECT_EQ(filter->programsCreated, 2);
@@ -229,7 +326,7 @@
     // Without this the recovery frame would lose the context again in the same pass.
     filter->losingPass = -1;
     driver->restoreContext();
-    EXPECT_EQ(frame().size(), 5u);
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf"}));
     EXPECT_EQ(driver->errors(), Lines{});
 }
 
@@ -254,7 +351,8 @@
     // Popping an empty matrix stack throws, so this proves that the refused render left no matrix
     // behind.
     EXPECT_THROW(support.popMatrix(), host::RangeError);
-    EXPECT_TRUE(log.empty());
+    // Neither a pass step nor a render of the leaf.
+    EXPECT_EQ(recorded(), Lines{});
     // The target is released from the support before its texture is disposed.
     support.setRenderTarget(nullptr);
     target->dispose();
@@ -276,7 +374,8 @@
     EXPECT_EQ(support.projectionMatrix(), projection);
     EXPECT_THROW(support.popMatrix(), host::RangeError);
     // The failing pass gets no deactivate, since its activate did not finish.
-    EXPECT_EQ(log, (Lines{"activate 0", "deactivate 0", "activate 1"}));
+    // The one draw of the leaf is the one into the pass texture.
+    EXPECT_EQ(recorded(), (Lines{"draw leaf", "activate 0", "deactivate 0", "activate 1"}));
 }
 
 TEST_F(FilterFixture, ObjectsOffTheStageCannotBeFiltered) {
@@ -298,8 +397,8 @@
     holder->addChild(leaf);
     const Ref<TwoPassFilter> filter = filterOn(*leaf);
     holder->flatten();
-    EXPECT_EQ(frame().size(), 5u);
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf"}));
     EXPECT_EQ(frame(), Lines{});
     holder->unflatten();
-    EXPECT_EQ(frame().size(), 5u);
-}
+    EXPECT_EQ(frame(), aroundPasses({"draw leaf"}));
+}
